The test of a run that passes midnight follows today only across the first midnight, and only within one December week. A calendar that stopped following after that midnight, or stayed on the old month's page, would go unnoticed. Cover a second midnight in a row with today still selected, and the change of day at the end of a month, a year and a leap February.

The test starts at 23:59:30 on 12 December 2026, moves the clock to one second past midnight and expects 13 December to be selected. It then selects 1 December as the user's own day, crosses into 14 December and expects 1 December to stay. So the only midnight crossed with today still selected is the first one. After that, the expected outcome is that the selection does not change, which is also what a page that had stopped following the clock would show.

Suppose the new-day timer ran once and was never started again. Under the present lines the clock reaches 14 December, nothing happens, the selection is still 1 December, and the test passes for the wrong reason. With a second midnight crossed before the user's pick, the same fault leaves 13 December selected where 14 December is expected, and the test fails. The user's pick then has to survive the midnight into 15 December, so that check keeps its meaning and now follows two crossings that moved the selection.

The other gap is the calendar page. The days from 12 to 14 December share one month, so nothing in these dates makes the calendar turn its page. At a month's end the selected day and the month shown both have to change, and a selection that moved without its page would leave the user looking at the old month. I check `selectedDate()`, `yearShown()` and `monthShown()` together for that reason. For a start at 23:59:30 on 31 December 2026, the new case expects month 12 before midnight, and 1 January 2027 with year 2027 and month 1 after it. The ordinary case goes from 30 November to 1 December, and the leap case goes from 29 February to 1 March 2028.

I put the month ends in a test of their own instead of extending the existing one, because each case needs a fresh page that starts on a given day. A table of before and after times keeps that short, and a trace with the new date tells which case failed. The second midnight belongs in the existing test, since it depends on the same page having already passed the first one. The services are set up as for the existing run: a `ManualTimerHost`, and a clock that reads a local variable by reference, so no test has to sleep.

The time steps have to agree with the clock. From 23:59:30, 31 seconds lead to 00:00:01, and from there 24 hours lead to 00:00:01 of the next day. I keep both steps, because the timer probably runs out within a second after midnight and is then started again for the next one. Only test expectations change here, and the program should meet them as it stands. I leave out the case where the user has turned the page without picking a day, because what should happen to the page then is a separate question.

@@ -168,6 +168,33 @@
     QLocale::setDefault(machine);
 }
 
+// A month's last day and the day after it belong to different pages of the calendar: at midnight
+// the calendar turns to the page of the new day.
+TEST(FreshCalendar, ARunPastTheEndOfAMonthShowsTheNewDaysMonth) {
+    const LocalDateTime cases[][2] = {
+        {{2026, 11, 30, 23, 59, 30}, {2026, 12, 1, 0, 0, 1}},
+        {{2026, 12, 31, 23, 59, 30}, {2027, 1, 1, 0, 0, 1}},  // a new year
+        {{2028, 2, 29, 23, 59, 30}, {2028, 3, 1, 0, 0, 1}},   // after a leap day
+    };
+    for (const auto& [before, after] : cases) {
+        const QDate new_day(after.year, after.month, after.day);
+        SCOPED_TRACE(new_day.toString(Qt::ISODate).toStdString());
+        LocalDateTime now = before;
+        ManualTimerHost timers;
+        BrowserServices services;
+        services.timers = &timers;
+        services.switches = [] { return BrowserSwitches{}; };
+        services.now = [&now] { return now; };
+        WorkoutBrowser page(std::move(services));
+        EXPECT_EQ(page.calendar()->monthShown(), before.month);
+        now = after;
+        timers.advance(std::chrono::seconds(31));
+        EXPECT_EQ(page.calendar()->selectedDate(), new_day);
+        EXPECT_EQ(page.calendar()->yearShown(), after.year);
+        EXPECT_EQ(page.calendar()->monthShown(), after.month);
+    }
+}
+
 // A run that passes midnight (and a second start, which only wakes the running program) must not
 // keep yesterday selected as "today".
 TEST(FreshCalendar, ARunPastMidnightMovesToTheNewDayUnlessTheUserPickedOne) {
@@ -183,8 +210,12 @@
     timers.advance(std::chrono::seconds(31));
     EXPECT_EQ(page.calendar()->selectedDate(), QDate(2026, 12, 13));
 
+    now = {2026, 12, 14, 0, 0, 1};  // the second midnight of the run counts as the first did
+    timers.advance(std::chrono::hours(24));
+    EXPECT_EQ(page.calendar()->selectedDate(), QDate(2026, 12, 14));
+
     page.calendar()->setSelectedDate(QDate(2026, 12, 1));  // the user's day stays
-    now = {2026, 12, 14, 0, 0, 1};
+    now = {2026, 12, 15, 0, 0, 1};
     timers.advance(std::chrono::hours(24));
     EXPECT_EQ(page.calendar()->selectedDate(), QDate(2026, 12, 1));
 }
